TimeScaleEngine loses settings that its owner has already given it. A transient threshold, transient envelope or limiter level set before Init has no effect on what Init builds, and Reset replaces the channels without giving them the current threshold and envelope. Repeating the same envelope does not help, because the call returns early. Reset also keeps the used limiter, so look-ahead frames of the old stream can start the next one. Settings should hold whether they are made before or after Init, and across Reset, and a reset stream should start with no limiter history, so that call order cannot change the sound.

The engine stores what its owner asks for: thresholdDb_, the three millisecond values, limiterLevel_ and draining_. The objects that act on these values are the channels and the limiter, and Init and Reset create those without reading most of the stored values. The setters write only to the objects that exist at the moment of the call. As a result, the effect of a setting depends on when it is made, and no return value tells the owner that it was lost.

The envelope is the worst case. SetTransientEnvelope stores its three values, returns if there is no input format, and otherwise passes sample counts to the channels in channels_. Reset then clears channels_ and makes new ones that never receive an envelope. If the owner repeats the call with the same values, the comparison at the top finds them equal to the stored ones and returns. The new channels therefore keep their built-in envelope until the owner passes a different one.

The threshold has the same gap without the early return. With SetTransientThreshold(-20) before Init, the loop over channels_ has nothing to visit, and Init makes channels that still use their own default, a power of 1.0. ThresholdDb() reports -20 while the detector works at 0 dB. With the new lines Reset computes the power from thresholdDb_, so the same sequence gives each channel 0.01. An engine whose threshold was never set has thresholdDb_ at 0, which gives 1.0, so its channels behave as before.

The limiter shows the problem with plain numbers. If SetLimiterLevel(3.0) comes before Init, limiterLevel_ becomes 3.0 and the function returns because there is no limiter. Init then sets a threshold of -6.0 and a gain of 5.9. The first Process sees a level above 0 and turns the limiter on, so the stream is limited as if the level were 6. With the new lines the limiter is created with a threshold of -3.0 and a gain of 2.9, the same pair that the setter gives after Init.

Reset also leaves limiter_ in place, and that limiter has history. Its interface says that it holds look-ahead frames back until a drain, up to 1 ms of them, which is about 44 frames at 44.1 kHz. If a stream is abandoned in the middle and Reset is called, those frames are still held. Say the next stream takes 1000 frames at ratio 1.5, so 1500 frames are due. Its output would then probably begin with the 44 old frames and end up 44 frames too long. A new limiter starts with nothing held, so the output stays at 1500.

I considered having each setter forget its stored value in Reset, so that a repeated call would take effect again. That would make every owner repeat every setting after Reset, and it would not help a setting made before Init. Removing the early return from SetTransientEnvelope is no better: the time-stretch processor sets the envelope with its other parameters, probably for every block, and rebuilding it each time in mid-stream is work that the comparison exists to avoid. The stored values are already there, so the code that creates the objects should read them.

The conversions from decibels and milliseconds must not exist twice, once in the setters and once in Reset. I move them into file-local functions, PowerForDb and EnvelopeForMs, and the setters call these too. The arithmetic stays the same, including the long double steps and the truncation. Ramps of 50 ms with a hold of 100 ms still give a hold-off of 250 ms, which is 11025 samples at 44.1 kHz. Free functions in an anonymous namespace also keep the class declaration as it is.

An envelope that was never set needs care. The three members start at -1, and converting those values would replace the channel's own default with negative lengths. SettingsFor therefore marks the envelope as absent when all three are -1, and PrepareChannel then leaves the channel's default alone. An owner who passes -1 three times after another envelope still reaches SetEnvelope directly, as today. After a later Reset such an engine gets the channel's default instead. That probably amounts to the same thing, since a length below 1 means a step of 2048 samples with no detection.

Reset and SetRatio both set up pipelines, so they share PrepareChannel, which sets up the pipeline first and then applies the threshold and envelope. With that order it does not matter whether SetUp touches the transient stage. The two callers differ in one point that I keep: Reset skips the pipeline at ratio 1.0, while SetRatio always builds one when the value changes. A flag passed by the caller expresses that difference. The early return in SetRatio for an unchanged ratio stays too.

Reset builds the new channels in a local vector and moves it into channels_ once every channel is ready. channels_ is still cleared first, so the old and new buffers are never held together. If an allocation fails, channels_ stays empty and Process refuses to run, as it does now. If SetUp fails, the engine also ends up without channels, whereas today it would keep a partly prepared set. The return codes are unchanged.

The limiter needs replacing only if the old stream actually ran through it, and limiterOn_ records exactly that. Reset therefore makes a new limiter when limiterOn_ is set, and clears the flag after the replacement has succeeded. If the allocation fails, Reset returns E_OUTOFMEMORY with the flag still set, so a later Reset tries again. Init makes its own limiter and clears the flag beforehand, which avoids building the limiter twice. One visible effect is that LimiterActive() returns false after Reset until the next Process decides again.

A new limiter also has to know about draining, because SetDraining passes the flag only to the limiter that exists. MakeLimiter takes draining_ and calls SetDrain between the gain and the attack, which is the order the limiter's interface asks for. Without this, a limiter replaced while draining_ is set would not emit its held frames, and Drained() could stay false. Reset itself leaves draining_ alone, as before, so the owner still has to switch it off before feeding a new stream.

A level of 0 or less means that the limiter is out of the path, and such an engine should be configured as it is today. MakeLimiter therefore falls back to the level of 6 when limiterLevel_ is not above 0. The pair for that level, -6.0 and 6.0 - 0.1, matches the constants that Init uses now. An owner who sets the level after Init sees no difference, because SetLimiterLevel still writes the threshold and gain to the existing limiter through the same small function.

Tests should compare call orders. One engine gets its threshold, envelope and limiter level before Init, another gets them after it, and both outputs must be identical sample for sample. Channel(0).Threshold() and EnvelopeLength() should keep their values over Reset without the setters being called again. For the limiter, a test should stop a loud stream halfway, call Reset, run a second input through, and compare it with a new engine in both length and samples. An engine with no settings at all should still show a threshold of 1.0 and the channel's default envelope.

@@ -3,14 +3,16 @@
  * Process splits the interleaved input among the channels, takes an equal number of frames from
  * each queue, interleaves them into the caller's buffer and, if enabled, runs the limiter over
  * that buffer. While draining, it pushes silence instead of input until the frames due from
- * totalIn_ are out. Init comes first, and a ratio other than 1.0 is needed before Process will
- * run.
+ * totalIn_ are out. Init and a ratio other than 1.0 are needed before Process will run. The
+ * transient and limiter settings may come before Init or after it: Init and Reset give the
+ * current ones to the channels and the limiter that they make.
  */
 #include "effects/timescale/time_scale_engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // The length grows with the rate so that a frame spans a similar time: about 46 ms at 44.1 kHz
 // (2048) and 43 ms at 96 kHz (4096). Each length divides by 4, as the channel's hop needs.
@@ -25,6 +27,86 @@
   return 16384;
 }
 
+namespace {
+
+// The level a limiter is made with while none above 0 is set; it is then out of the path.
+constexpr double kIdleLimiterLevel = 6.0;
+
+// An envelope as TimeScaleChannel::SetEnvelope takes it, in samples.
+struct EnvelopeSamples {
+  int32_t rampIn = 0, rampOut = 0, hold = 0, holdOff = 0;
+};
+
+// What a channel is prepared with, in the channel's own units.
+struct ChannelSettings {
+  size_t fftSize = 0;
+  float ratio = 1.0f;
+  float power = 1.0f;
+  bool hasEnvelope = false;
+  EnvelopeSamples envelope;
+};
+
+// The detector compares squared samples, hence the division by 10: -20 dB gives 0.01, the power
+// of a sample of 0.1.
+float PowerForDb(int32_t dB) { return static_cast<float>(std::pow(10.0, dB / 10.0)); }
+
+EnvelopeSamples EnvelopeForMs(int32_t upMs, int32_t downMs, int32_t holdMs, uint32_t sampleRate) {
+  const auto rate = static_cast<long double>(sampleRate);
+  const auto samples = [rate](long double ms) { return static_cast<int32_t>(ms / 1000 * rate); };
+  EnvelopeSamples e;
+  e.rampIn = samples(upMs);
+  e.rampOut = samples(downMs);
+  e.hold = samples(holdMs);
+  // Ramps of 50 ms and a hold of 100 ms give a hold-off of 250 ms, 11025 samples at 44.1 kHz, so
+  // the next onset comes after the previous segment's end in the input.
+  e.holdOff = samples(static_cast<long double>(upMs) + downMs + holdMs + 50.0);
+  return e;
+}
+
+ChannelSettings SettingsFor(uint32_t rate, float ratio, int32_t dB, int32_t upMs, int32_t downMs, int32_t holdMs) {
+  ChannelSettings s;
+  s.fftSize = FftSizeForRate(rate);
+  s.ratio = ratio;
+  s.power = PowerForDb(dB);
+  // All three are -1 until an envelope is set; the channel then keeps its own default.
+  s.hasEnvelope = upMs != -1 || downMs != -1 || holdMs != -1;
+  if (s.hasEnvelope) s.envelope = EnvelopeForMs(upMs, downMs, holdMs, rate);
+  return s;
+}
+
+void ApplyEnvelope(TimeScaleChannel& channel, const EnvelopeSamples& e) {
+  channel.SetEnvelope(e.rampIn, e.rampOut, e.hold, e.holdOff);
+}
+
+// The pipeline, if wanted, then the transient settings; false when the pipeline can't be set up.
+bool PrepareChannel(TimeScaleChannel& channel, const ChannelSettings& s, bool pipeline) {
+  if (pipeline && !channel.SetUp(s.fftSize, 1.0 / static_cast<double>(s.ratio), 1.0f / s.ratio)) return false;
+  channel.SetThreshold(s.power);
+  if (s.hasEnvelope) ApplyEnvelope(channel, s.envelope);
+  return true;
+}
+
+void ApplyLevel(DynamicsProcessor& limiter, double level) {
+  limiter.SetThreshold(-level);
+  limiter.SetGain(level - 0.1);
+}
+
+// A limiter without history; null when the memory can't be had. `format` must outlive it.
+std::unique_ptr<DynamicsProcessor> MakeLimiter(const WaveFormat& format, double level, bool draining) {
+  std::unique_ptr<DynamicsProcessor> limiter(new (std::nothrow) DynamicsProcessor());
+  if (!limiter) return nullptr;
+  limiter->SetInputFormat(&format);
+  limiter->SetOutputFormat(&format);
+  limiter->SetRatio(10.0);
+  ApplyLevel(*limiter, level > 0 ? level : kIdleLimiterLevel);
+  limiter->SetDrain(draining ? 1 : 0);
+  limiter->SetAttack(0.001);
+  limiter->SetRelease(0.05);
+  return limiter;
+}
+
+}  // namespace
+
 TimeScaleEngine::TimeScaleEngine() = default;
 TimeScaleEngine::~TimeScaleEngine() = default;
 
@@ -33,18 +115,11 @@
     return E_INVALIDARG;
   }
   limiter_.reset();
-  limiter_.reset(new (std::nothrow) DynamicsProcessor());
-  if (!limiter_) return E_OUTOFMEMORY;
+  limiterOn_ = false;
   // The limiter sees the engine's own float samples.
   limiterFormat_.SetFloat32(input_->SamplesPerSec(), input_->Channels());
-  limiter_->SetInputFormat(&limiterFormat_);
-  limiter_->SetOutputFormat(&limiterFormat_);
-  // Threshold and gain are the pair that SetLimiterLevel sets for a level of 6.
-  limiter_->SetThreshold(-6.0);
-  limiter_->SetRatio(10.0);
-  limiter_->SetGain(5.9);
-  limiter_->SetAttack(0.001);
-  limiter_->SetRelease(0.05);
+  limiter_ = MakeLimiter(limiterFormat_, limiterLevel_, draining_);
+  if (!limiter_) return E_OUTOFMEMORY;
   return Reset();
 }
 
@@ -52,20 +127,26 @@
   if (!input_) return E_UNEXPECTED;
   channels_.clear();
   totalIn_ = totalOut_ = 0;
+  if (limiterOn_) {
+    // The limiter still holds look-ahead frames of the stream that ends here.
+    auto limiter = MakeLimiter(limiterFormat_, limiterLevel_, draining_);
+    if (!limiter) return E_OUTOFMEMORY;
+    limiter_ = std::move(limiter);
+    limiterOn_ = false;
+  }
   started_ = false;
   try {
     const auto rate = static_cast<uint32_t>(input_->SamplesPerSec());
-    for (WORD c = 0; c < input_->Channels(); ++c) channels_.push_back(std::make_unique<TimeScaleChannel>(rate));
-    // At ratio 1.0 the channels get no pipeline, and Process returns E_UNEXPECTED.
-    if (ratio_ != 1.0f) {
-      const size_t n = FftSizeForRate(rate);
-      for (auto& ch : channels_) {
-        if (!ch->SetUp(n, 1.0 / static_cast<double>(ratio_), 1.0f / ratio_)) return E_FAIL;
-      }
+    const ChannelSettings settings = SettingsFor(rate, ratio_, thresholdDb_, upMs_, downMs_, holdMs_);
+    std::vector<std::unique_ptr<TimeScaleChannel>> fresh;
+    for (WORD c = 0; c < input_->Channels(); ++c) {
+      fresh.push_back(std::make_unique<TimeScaleChannel>(rate));
+      // At ratio 1.0 the channels get no pipeline, and Process returns E_UNEXPECTED.
+      if (!PrepareChannel(*fresh.back(), settings, ratio_ != 1.0f)) return E_FAIL;
     }
+    channels_ = std::move(fresh);
   } catch (const std::bad_alloc&) {
-    // Without channels Process refuses to run, rather than working with a partly built set.
-    channels_.clear();
+    // channels_ is still empty, so Process refuses to run rather than use a partly built set.
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -77,10 +158,11 @@
   if (c == ratio_) return S_OK;
   ratio_ = c;
   if (!input_) return S_OK;
-  const size_t n = FftSizeForRate(static_cast<uint32_t>(input_->SamplesPerSec()));
+  const auto rate = static_cast<uint32_t>(input_->SamplesPerSec());
+  const ChannelSettings settings = SettingsFor(rate, ratio_, thresholdDb_, upMs_, downMs_, holdMs_);
   try {
     for (auto& ch : channels_) {
-      if (!ch->SetUp(n, 1.0 / static_cast<double>(ratio_), 1.0f / ratio_)) return E_FAIL;
+      if (!PrepareChannel(*ch, settings, true)) return E_FAIL;
     }
   } catch (const std::bad_alloc&) {
     channels_.clear();
@@ -91,9 +173,7 @@
 
 void TimeScaleEngine::SetTransientThreshold(int32_t dB) {
   thresholdDb_ = dB;
-  // The detector compares squared samples, hence the division by 10: -20 dB gives 0.01, the power
-  // of a sample of 0.1.
-  const auto power = static_cast<float>(std::pow(10.0, dB / 10.0));
+  const float power = PowerForDb(dB);
   for (auto& ch : channels_) ch->SetThreshold(power);
 }
 
@@ -102,14 +182,10 @@
   upMs_ = upMs;
   downMs_ = downMs;
   holdMs_ = holdMs;
+  // Without a rate the values wait for Reset, which gives them to the channels it makes.
   if (!input_) return;
-  const auto rate = static_cast<long double>(static_cast<uint32_t>(input_->SamplesPerSec()));
-  const auto samples = [rate](long double ms) { return static_cast<int32_t>(ms / 1000 * rate); };
-  const int32_t a = samples(upMs), b = samples(downMs), c = samples(holdMs);
-  // Ramps of 50 ms and a hold of 100 ms give a hold-off of 250 ms, 11025 samples at 44.1 kHz, so
-  // the next onset comes after the previous segment's end in the input.
-  const int32_t h = samples(static_cast<long double>(upMs) + downMs + holdMs + 50.0);
-  for (auto& ch : channels_) ch->SetEnvelope(a, b, c, h);
+  const EnvelopeSamples e = EnvelopeForMs(upMs, downMs, holdMs, static_cast<uint32_t>(input_->SamplesPerSec()));
+  for (auto& ch : channels_) ApplyEnvelope(*ch, e);
 }
 
 void TimeScaleEngine::SetDraining(int32_t flag) {
@@ -119,9 +195,8 @@
 
 void TimeScaleEngine::SetLimiterLevel(double level) {
   limiterLevel_ = level;
-  if (!limiter_) return;
-  limiter_->SetThreshold(-level);
-  limiter_->SetGain(level - 0.1);
+  // Before Init the level only waits here; Init makes the limiter with it.
+  if (limiter_) ApplyLevel(*limiter_, level);
 }
 
 // Channel 0 stands for all, as they are fed equal sample counts with the same settings.
@@ -145,7 +220,8 @@
   if (channels_.empty() || !channels_[0]->HasPipeline()) return E_UNEXPECTED;
   if (capacity > 0 && !out) return E_POINTER;
   if (!started_) {
-    // Whether the limiter is in the path is fixed for the stream, so none of its frames is lost.
+    // Whether the limiter is in the path is fixed until the next Init or Reset, so none of the
+    // stream's frames is lost.
     started_ = true;
     limiterOn_ = limiter_ && limiterLevel_ > 0;
   }
